The action dialog enables OK and "&Suivant" as soon as an object, an initiator and an action are chosen, even when the choice is certain to be refused. The user learns only from a message box that both channels are the same, the module is full, or a blind in slat mode cannot take the action. Before that, nothing says why the buttons are grey. Show, as channels and action are chosen, what is missing or wrong, or otherwise how many links already exist between these channels for this action, excluding the one being edited. Button availability, message boxes and their order stay unchanged.

UpdateActions currently answers one question only: is there a subject, an initiator and an action code other than -1? Its own comment says that limits and duplicates wait for Validate. So the two buttons become available for choices that Validate is bound to refuse, and when they are grey the dialog does not say which of the three parts is missing. The knowledge exists, but it sits inside Validate, where each check is tied to a message box.

Most of those checks do not need the user to finish first. Whether the channels can play their roles, whether they are the same channel, whether the module has reached GetMaxActions, and whether a blind with a slat rotation time is asked for action 115 all follow from the two channels, the chosen map and the edit state. Only the duplicate test and HasRoom read the three parameters. That is the natural boundary: whatever is independent of the parameters can be told at every change of channel or action.

I do not want a second copy of the conditions in UpdateActions. Two copies would drift, and a line that contradicts the message box is worse than no line. Instead I separate judging from showing: small functions return a TLinkRemark with a kind and a text, Validate shows a blocking remark in a box, and UpdateActions writes it into a line above the buttons. StandingRefusal holds the order of the checks in one table, so the line and the box name the same first problem.

An obvious alternative is to disable OK and "&Suivant" while a refusal stands. I leave that out. The buttons are enabled today for a full module, a click on them explains the refusal in a box, and callers may rely on that. A line that explains the situation adds information without taking a path away. The condition for the buttons therefore remains the same three parts.

Another alternative is to call Validate itself from UpdateActions with the boxes suppressed. That would run the duplicate test and HasRoom too. Reading the parameters ends the grid's editors first, and HasRoom asks the module through a trial encode, which is too much for every move in the tree. The answer would also go stale as soon as a parameter is edited, because UpdateActions is connected to ActionChanged and not to any change in the grid. These two checks stay with Validate.

There is still something useful to say about duplicates without the parameters. If the subject already has links from the same initiator with the same code, the user should know before filling in the grid. LinksRemark counts them and gives a note, not a refusal, because other parameters make a different action. The same test, IsSameLink, serves the duplicate check, which then compares only the parameters. The wording states a count and promises no refusal, which matters for blinds: Validate never compares them for duplicates, and I keep it that way.

Take a module with a maximum of 25 that holds 25 actions, and a new link with two different, suitable channels and an ordinary action. Today both buttons light up and nothing else happens; only on OK does 25 - 0 >= 25 bring the box "Quantité maximale d'actions déjà atteinte". With the change PlacesRemark makes the same comparison when the action is chosen, and the line shows that text at once. Pressing OK still gives the same box and Validate still returns false.

Now take a blind whose rotation time is 10 and select action 115. The present code enables the buttons and gives the slat mode warning on confirmation. The new code puts the same warning text in the line as soon as the row is selected, and clears it when another permitted action without existing links is selected. With 0 or 255 nothing is said, since both values still leave the action allowed. The box text contains a carriage return and a line feed, so the line shows it through simplified(), while the box receives it untouched.

Editing needs care because of the order of events. LoadAction stores the edited action and sets the channels before ShowEditModal raises m_editMode. Until that flag is set, the loaded action counts like any other, so a full module would be reported as full and the action would be counted as an existing link to itself. ShowEditModal therefore calls UpdateActions right after setting the flag. FreesPlace then subtracts the edited action when it belongs to the same module, so 24 is compared with 25 and no refusal appears.

The kinds distinguish what the user should make of a remark. A missing channel or action is normal when the dialog opens, so the line gives it an information icon, although Validate keeps using an error box for it. A true refusal gets the critical icon and the slat case the warning icon, matching its warning box. A note also gets the information icon and never reaches a box, because Blocks is false for it.

The line needs two labels, and the dialog's class has no members for them. The header does not change here, so I give them object names in Build and find them again by those names in ShowRemark. That is a small lookup at each change of choice, which costs little beside refilling the tree. It also gives a test a stable way to read the text.

One layout detail matters: a double click in VTA2 confirms the choice. The first click can change the action and thus the text of the line. If the line grew or vanished at that moment, the rows could move under the pointer before the second click. I therefore reserve the height of three text lines permanently, which should hold the long slat warning at the dialog's default width, and I clear the labels rather than hide them.

The existing tests call Validate directly and also close with done(mrOk), so its result and its boxes have to remain as they are. The sequence is still subject, initiator, same channel, action, count, slat mode, then duplicates for subjects that are not blinds, then HasRoom. I pass the original strings through TActionDialog::tr, which keeps them in the same translation context. The early return in UpdateActions now also covers a missing helper, because the choice cannot be read without one.

A test should read the text of lblRemark after construction and expect the prompt for the subject, then set each channel and an action and watch it advance. It should check that a full module shows its text while btnOK stays enabled, and that an edit in that same module does not. Two existing links with the chosen initiator and code should give a note ending in 2, and editing one of them should give 1. Finally, Validate should still refuse an identical link with "Cette action existe déjà" and accept one that differs in a parameter, provided the module has room.

@@ -7,7 +7,9 @@
  * refills the action tree. OK validates and closes, leaving the caller to store the result,
  * whereas NextClick validates, adds the action itself and clears the subject for another. In an
  * edit, LoadAction must run before ShowEditModal, since validation uses both the loaded action and
- * the edit flag.
+ * the edit flag. A line above the buttons follows each change of a channel or of the action: it
+ * tells what Validate would refuse, as far as that does not depend on the parameters, or how many
+ * links of the same kind exist already.
  */
 #include "tools/ActionDialog.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,11 @@
 // The catalogue action that a blind in slat mode cannot execute.
 constexpr int GoToPositionAction = 115;
 
+// The object names of the two labels of the remark line. Build gives them and ShowRemark finds the
+// labels by them.
+constexpr char RemarkImageName[] = "imgRemark";
+constexpr char RemarkTextName[] = "lblRemark";
+
 // Expects a non-null channel. A channel without a parent still gets a text, with nothing before
 // the comma.
 QString ChannelText(const TChannel *channel)
@@ -58,6 +66,165 @@
     // Both values go into one arg call, so a caption that itself contains "%2" is not substituted
     // a second time.
     return QStringLiteral("%1, %2").arg(module ? module->GetFullCaption() : QString(), channel->GetFullCaption());
+}
+
+enum class TLinkRemarkKind {
+    Nothing, // no remark
+    Note,    // worth knowing, but the link can be made
+    Missing, // the choice is not complete yet
+    Refusal, // the choice is complete and cannot be stored
+    Warning, // the same, but a setting of the subject is the cause
+};
+
+// What there is to say about a choice, for the remark line and for the message boxes.
+struct TLinkRemark
+{
+    TLinkRemarkKind Kind = TLinkRemarkKind::Nothing;
+    QString Text;
+
+    // Whether Validate refuses the choice because of this remark.
+    bool Blocks() const { return Kind != TLinkRemarkKind::Nothing && Kind != TLinkRemarkKind::Note; }
+};
+
+// The link as currently chosen, without its parameters. Edited is the action that the link
+// replaces, null outside an edit.
+struct TLinkChoice
+{
+    const TChannel *Subject = nullptr;
+    const TChannel *Initiator = nullptr;
+    const TBrindoActionMap *Map = nullptr;
+    int Code = -1;
+    const TChannelAction *Edited = nullptr;
+};
+
+TLinkChoice ChoiceOf(const TActionDialog &dialog, const TChannelAction *edited)
+{
+    return {dialog.GetSubject(), dialog.GetInitiator(), dialog.Helper().GetSelectedActionMap(), dialog.GetActionCode(),
+            edited};
+}
+
+// The action being edited makes room for its replacement, but only within its own module. Needs a
+// subject.
+bool FreesPlace(const TLinkChoice &choice)
+{
+    return choice.Edited && choice.Edited->GetSubject()
+           && choice.Edited->GetSubject()->GetParent() == choice.Subject->GetParent();
+}
+
+TLinkRemark ChannelsRemark(const TLinkChoice &choice)
+{
+    if (!choice.Subject || !choice.Subject->HasActionType(atSubject))
+        return {TLinkRemarkKind::Missing, TActionDialog::tr("Veuillez choisir un objet valable.")};
+    if (!choice.Initiator || !choice.Initiator->HasActionType(atInitiator))
+        return {TLinkRemarkKind::Missing, TActionDialog::tr("Veuillez choisir un initiateur valable.")};
+    if (choice.Subject == choice.Initiator)
+        return {TLinkRemarkKind::Refusal, TActionDialog::tr("L'objet doit être différent de l'initiateur")};
+    return {};
+}
+
+// The code is also -1 when the subject has no parent module, so that case ends here as well.
+TLinkRemark ActionRemark(const TLinkChoice &choice)
+{
+    if (choice.Code == -1)
+        return {TLinkRemarkKind::Missing, TActionDialog::tr("Veuillez sélectionner une action")};
+    return {};
+}
+
+// For example, with a maximum of 25 and 25 actions stored, a new action is refused since 25 >= 25,
+// while an edit within the module passes since 24 < 25.
+TLinkRemark PlacesRemark(const TLinkChoice &choice)
+{
+    const TModule *module = choice.Subject->GetParent();
+    if (module && module->GetActionCount() - (FreesPlace(choice) ? 1 : 0) >= module->GetMaxActions())
+        return {TLinkRemarkKind::Refusal, TActionDialog::tr("Quantité maximale d'actions déjà atteinte")};
+    return {};
+}
+
+// Rotation times of 0 and 255 both leave the action allowed. A blind with 10, for instance, is
+// refused action 115 but accepts its other actions.
+TLinkRemark SlatsRemark(const TLinkChoice &choice)
+{
+    const auto *blind = dynamic_cast<const TBlind_V2 *>(choice.Subject);
+    if (!blind || !choice.Map || choice.Map->GetFullNumber() != GoToPositionAction)
+        return {};
+    const std::uint8_t slats = blind->GetSlatsRotateTime();
+    if (slats == 0 || slats == 255)
+        return {};
+    return {TLinkRemarkKind::Warning,
+            TActionDialog::tr("Le mode lamelles est actuellement activé pour ce volet. L'action \"Aller vers position\" "
+                              "est incompatible avec le mode lamelles.\r\nVeuillez choisir une autre action, ou "
+                              "désactiver le mode lamelles dans la fenêtre de configuration du module.")};
+}
+
+// The first refusal that holds whatever the parameters are. The order carries the later checks:
+// after ChannelsRemark both channels are non-null.
+TLinkRemark StandingRefusal(const TLinkChoice &choice)
+{
+    using TCheck = TLinkRemark (*)(const TLinkChoice &);
+    constexpr TCheck checks[] = {ChannelsRemark, ActionRemark, PlacesRemark, SlatsRemark};
+    for (const TCheck check : checks) {
+        const TLinkRemark remark = check(choice);
+        if (remark.Blocks())
+            return remark;
+    }
+    return {};
+}
+
+// Same initiator and code; the parameters may differ. The edited action never counts, or an
+// unchanged edit would be a duplicate of itself.
+bool IsSameLink(const TLinkChoice &choice, const TChannelAction *action)
+{
+    return action != choice.Edited && action->GetInitiator() == choice.Initiator && action->GetActionCode() == choice.Code;
+}
+
+// A duplicate must match in everything: the same initiator and code with parameters 5, 0, 0 and
+// 6, 0, 0 make two different actions.
+TLinkRemark DuplicateRemark(const TLinkChoice &choice, const std::array<int, 3> &parameters)
+{
+    const TChannelActions &actions = choice.Subject->Actions();
+    for (int i = 0; i < actions.GetCount(); ++i) {
+        const TChannelAction *action = actions.GetItem(i);
+        if (IsSameLink(choice, action) && action->GetParam(0) == parameters[0] && action->GetParam(1) == parameters[1]
+            && action->GetParam(2) == parameters[2])
+            return {TLinkRemarkKind::Refusal, TActionDialog::tr("Cette action existe déjà")};
+    }
+    return {};
+}
+
+// Only a note, since other parameters still make a new action. Needs a choice that
+// StandingRefusal lets pass.
+TLinkRemark LinksRemark(const TLinkChoice &choice)
+{
+    const TChannelActions &actions = choice.Subject->Actions();
+    int count = 0;
+    for (int i = 0; i < actions.GetCount(); ++i)
+        if (IsSameLink(choice, actions.GetItem(i)))
+            ++count;
+    if (count == 0)
+        return {};
+    return {TLinkRemarkKind::Note,
+            TActionDialog::tr("Liens déjà présents entre ces deux canaux pour cette action: %1").arg(count)};
+}
+
+// Writes the remark into the line above the buttons; no remark empties it.
+void ShowRemark(const TActionDialog &dialog, const TLinkRemark &remark)
+{
+    auto *image = dialog.findChild<QLabel *>(QLatin1String(RemarkImageName));
+    auto *text = dialog.findChild<QLabel *>(QLatin1String(RemarkTextName));
+    if (!image || !text)
+        return;
+    // The texts of the boxes may hold line breaks, which the label wraps by itself.
+    text->setText(remark.Text.simplified());
+    if (remark.Kind == TLinkRemarkKind::Nothing) {
+        image->clear();
+        return;
+    }
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    if (remark.Kind == TLinkRemarkKind::Refusal)
+        icon = QStyle::SP_MessageBoxCritical;
+    else if (remark.Kind == TLinkRemarkKind::Warning)
+        icon = QStyle::SP_MessageBoxWarning;
+    image->setPixmap(dialog.style()->standardIcon(icon).pixmap(16, 16));
 }
 
 } // namespace
@@ -78,7 +245,7 @@
     VTP->setColumnWidth(0, 150);
     VTP->setColumnWidth(1, 265);
     // Choosing another row in the tree changes whether OK and "&Suivant" are available, so each
-    // change of action runs the same refresh as a change of channel.
+    // change of action runs the same refresh as a change of channel. The remark line follows too.
     connect(m_helper, &TActionDialogsHelper::ActionChanged, this, [this] { UpdateActions(); });
 
     // Choose and Detect look these two up at each click, so a replacement assigned after
@@ -208,6 +375,21 @@
     auto *parameterLayout = new QVBoxLayout(parameterBox);
     parameterLayout->addWidget(VTP);
 
+    auto *remarkImage = new QLabel(this);
+    remarkImage->setObjectName(QLatin1String(RemarkImageName));
+    remarkImage->setFixedSize(18, 18);
+    auto *remarkText = new QLabel(this);
+    remarkText->setObjectName(QLatin1String(RemarkTextName));
+    remarkText->setTextFormat(Qt::PlainText);
+    remarkText->setWordWrap(true);
+    remarkText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved even while the line is empty. Otherwise the first click of a double
+    // click in the tree could change the text and move the rows before the second one.
+    remarkText->setMinimumHeight(3 * remarkText->fontMetrics().lineSpacing());
+    auto *remarkRow = new QHBoxLayout;
+    remarkRow->addWidget(remarkImage, 0, Qt::AlignTop);
+    remarkRow->addWidget(remarkText, 1);
+
     btnOK = new QPushButton(tr("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -222,6 +404,7 @@
     layout->addLayout(channels);
     layout->addWidget(actionBox, 3);
     layout->addWidget(parameterBox, 2);
+    layout->addLayout(remarkRow);
     layout->addLayout(buttons);
 
     // Choose and Detect wrap themselves in ReportExceptions. The slots further down are wrapped at
@@ -419,7 +602,7 @@
     if (!action)
         return;
     // The pointer is kept, not owned: the action must outlive the dialog's use of it, because
-    // Validate and HasRoom read it later.
+    // Validate, HasRoom and UpdateActions read it later.
     m_editedAction = action;
     // The order matters. The code can only be looked up for a subject already set, and the
     // parameters belong to the action chosen just before them.
@@ -451,6 +634,8 @@
     // LoadAction alone does not switch to edit mode. Without this flag Validate would count the
     // loaded action as a competitor and find it to be its own duplicate.
     m_editMode = true;
+    // LoadAction ran before the flag was set, so the remark line still counts the loaded action.
+    UpdateActions();
     setWindowTitle(tr("Modifier action"));
     btnClose->setText(tr("&Annuler"));
     // Once the dialog shows, the action is chosen again so that the tree
@@ -482,67 +667,21 @@
 
 bool TActionDialog::Validate()
 {
-    // The order of the checks carries the later ones: from here on the subject is non-null, and
-    // after the next check so is the initiator.
-    if (!m_subject || !m_subject->HasActionType(atSubject)) {
-        ShowErrorMessage(tr("Veuillez choisir un objet valable."));
+    const TLinkChoice choice = ChoiceOf(*this, m_editMode ? m_editedAction : nullptr);
+    // The remark line shows the same refusal, if there is one. What depends on the parameters is
+    // judged only here, since the dialog is not told when a parameter changes.
+    TLinkRemark refusal = StandingRefusal(choice);
+    // Blinds are not compared for duplicates.
+    if (!refusal.Blocks() && !dynamic_cast<const TBlind_V2 *>(m_subject))
+        refusal = DuplicateRemark(choice, {GetParameter1(), GetParameter2(), GetParameter3()});
+    if (refusal.Blocks()) {
+        if (refusal.Kind == TLinkRemarkKind::Warning)
+            ShowWarningMessage(refusal.Text);
+        else
+            ShowErrorMessage(refusal.Text);
         return false;
     }
-    if (!m_initiator || !m_initiator->HasActionType(atInitiator)) {
-        ShowErrorMessage(tr("Veuillez choisir un initiateur valable."));
-        return false;
-    }
-    if (m_subject == m_initiator) {
-        ShowErrorMessage(tr("L'objet doit être différent de l'initiateur"));
-        return false;
-    }
-    // The code is also -1 when the subject has no parent module, so that case ends here as well.
-    const int code = GetActionCode();
-    if (code == -1) {
-        ShowErrorMessage(tr("Veuillez sélectionner une action"));
-        return false;
-    }
-    const TModule *module = m_subject->GetParent();
-    // The action being edited makes room for its replacement.
-    const bool replacing = m_editMode && m_editedAction && m_editedAction->GetSubject()
-                           && m_editedAction->GetSubject()->GetParent() == module;
-    // For example, with a maximum of 25 and 25 actions stored, a new action is refused since 25 >=
-    // 25, while an edit within the module passes since 24 < 25. An edit that moves the action to
-    // another module frees no place there, so it counts as new.
-    if (module && module->GetActionCount() - (replacing ? 1 : 0) >= module->GetMaxActions()) {
-        ShowErrorMessage(tr("Quantité maximale d'actions déjà atteinte"));
-        return false;
-    }
-    if (const auto *blind = dynamic_cast<const TBlind_V2 *>(m_subject)) {
-        const std::uint8_t slats = blind->GetSlatsRotateTime();
-        const TBrindoActionMap *map = m_helper->GetSelectedActionMap();
-        // Rotation times of 0 and 255 both leave the action allowed. A blind with 10, for
-        // instance, is refused action 115 but accepts its other actions.
-        if (slats != 0 && slats != 255 && map && map->GetFullNumber() == GoToPositionAction) {
-            ShowWarningMessage(tr("Le mode lamelles est actuellement activé pour ce volet. L'action \"Aller vers position\" "
-                                  "est incompatible avec le mode lamelles.\r\nVeuillez choisir une autre action, ou "
-                                  "désactiver le mode lamelles dans la fenêtre de configuration du module."));
-            return false;
-        }
-        return HasRoom(replacing);
-    }
-    const int parameters[] = {GetParameter1(), GetParameter2(), GetParameter3()};
-    const TChannelActions &actions = m_subject->Actions();
-    for (int i = 0; i < actions.GetCount(); ++i) {
-        const TChannelAction *action = actions.GetItem(i);
-        // Pressing OK on an unchanged edit would otherwise report the action as a duplicate of
-        // itself.
-        if (m_editMode && action == m_editedAction)
-            continue;
-        // A duplicate must match in everything: the same initiator and code with parameters 5, 0,
-        // 0 and 6, 0, 0 make two different actions.
-        if (action->GetInitiator() == m_initiator && action->GetActionCode() == code && action->GetParam(0) == parameters[0]
-            && action->GetParam(1) == parameters[1] && action->GetParam(2) == parameters[2]) {
-            ShowErrorMessage(tr("Cette action existe déjà"));
-            return false;
-        }
-    }
-    return HasRoom(replacing);
+    return HasRoom(FreesPlace(choice));
 }
 
 // Asks the module itself, beyond the plain count in Validate. Needs a subject and an initiator, as
@@ -614,11 +753,15 @@
 
 void TActionDialog::UpdateActions()
 {
-    if (!btnOK)
-        return;
-    // The helper is tested before GetActionCode, which dereferences it. This decides only whether
-    // a choice is complete; limits and duplicates wait for Validate.
-    const bool valid = m_subject && m_initiator && m_helper && GetActionCode() != -1;
+    // The choice is read through the helper, so there is nothing to judge before it exists.
+    if (!btnOK || !m_helper)
+        return;
+    const TLinkChoice choice = ChoiceOf(*this, m_editMode ? m_editedAction : nullptr);
+    const TLinkRemark refusal = StandingRefusal(choice);
+    ShowRemark(*this, refusal.Blocks() ? refusal : LinksRemark(choice));
+    // The buttons depend only on whether the choice is complete. A refusal already told in the
+    // remark line leaves them enabled, and Validate then explains it in a box.
+    const bool valid = m_subject && m_initiator && choice.Code != -1;
     btnOK->setEnabled(valid);
     btnNext->setEnabled(valid);
     imgSubjectCheck->setVisible(m_subject != nullptr);
